Saving the catalogue cache can report success and still leave a file that the next run refuses. This happens when the catalogue carries no valid fetch time, or when its JSON is larger than the size limit that applies when reading. The usable cache from an earlier run is then already gone, and nobody is told. Saving should refuse any catalogue that could not be loaded again for the same source, leave the existing file as it was, and return an error text with the path and the reason. Catalogues that load today must keep saving as they do, in the same file format.

The cache is only worth writing if a later run can use it, so the useful contract between `write` and `read` is that whatever `write` reports as saved, `read` accepts. The present lines do not keep that contract. `read` is strict: its comment lists an unreadable file, another source, no valid time and malformed models as grounds for `nullopt`. `write` checks none of this. It builds the JSON object, creates the folder and hands the bytes to `writeFileWhole`, whose result says only whether the bytes reached the disk.

The first gap is the time. `write` stores `catalogue.fetched.toUTC().toString(Qt::ISODateWithMs)`, and for an invalid `QDateTime` that expression is an empty string. A default-constructed `CachedCatalogue` has exactly such a time, so a caller that forgets to set `fetched` gets a file that looks complete except for one empty value. `read` then rejects it for having no valid time.

The second gap is the size. `read` passes `kMaxCacheBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, to `readUserFile`, and that function refuses a larger file. `write` never looks at the constant. The sample catalogue takes a few kilobytes, so this is a remote case, but the limit is a rule about our own file and the side that produces the file ignores it.

What makes both cases worse than a missing cache is the replacement. `writeFileWhole` promises that the file holds either all the new bytes or what it held before, which is good protection against a full disk. It cannot protect against content that is written perfectly and is useless. The earlier file, which may have been fine, is replaced, and the empty return value tells the caller that all went well.

Take a catalogue with two models and a default `fetched`, saved over a good file. Under the present lines the new file contains `"fetched":""`, `write` returns an empty string, and the next `read` for the same source gives `nullopt`. Under the new lines `write` returns "cannot write", the path, a colon and "the catalogue has no valid fetch time", and the good file stays. Similarly, a catalogue whose JSON takes 17000000 bytes is saved today and refused on reading, whereas afterwards it is refused on saving, with both numbers in the text.

I could simply put two `if` statements at the top of `write`. That would cover the two cases I can name, but it would be a second, handwritten copy of the rules in `read`, and the two copies could drift apart. The comment on the key constants already shows that this file tries to avoid such drift. I prefer to let `write` ask the same parser that `read` uses, so that a rule added to the parser later applies to saving as well.

For that, the parser has to work on bytes instead of on the file. I turn the body of `read` into `decode`, which takes the bytes and the source, and the JSON part of `write` into `encode`, which returns the bytes. Both sit in an unnamed namespace, because no other file needs them. `read` becomes the `readUserFile` call followed by `decode`, so its answers do not change. The public signatures stay as the header declares them.

Between the two sits `refusalReason`, which returns an empty string when the content is acceptable. It tests the time first and the size second, because those two deserve a text that names the cause. Only then does it call `decode`, which catches whatever is left, for example a valid time that has no ISO text, or a source that does not survive the conversion to JSON. Since `decode` gives no reason by design, the text for that last case is general: the catalogue cannot be read back. Testing the size before decoding also avoids parsing an oversized text for nothing.

The comparison with the limit has to be exact. `readUserFile` accepts at most `maxBytes`, so content of exactly 16777216 bytes is still readable, and `refusalReason` must use `>` and not `>=`. I measure the encoded bytes, which are the same bytes that go to `writeFileWhole`, so there is no estimate involved.

The check runs before `mkpath`. A refused catalogue therefore creates no folder and no file, and it leaves an existing file untouched. I build the message with the two-argument form of `arg`, so that a percent sign in the path cannot be taken for a placeholder. The wording follows the "cannot write …" texts that `writeFileWhole` documents, so a caller that prints the result should need no change, although how each caller presents that text still has to be checked. The cost is one additional parse per save, which is negligible for a few kilobytes.

I deliberately do not compare the decoded models with the given ones. The header gives `SelectPrintModel` an equality operator, so it would be easy, but it would change the question from "will `read` accept this" to "is every character preserved". One model number with a broken character could then keep a whole catalogue out of the cache, which is a worse result than today's. The stored keys, the UTC time and the compact JSON also stay as they are, so existing cache files remain valid.

A test should first save a good catalogue, then save one with a default `QDateTime` for the same source, and expect a non-empty text and a `read` that still returns the first catalogue. A second test should do the same with a model whose `modelNo` is long enough to exceed the limit. A third should save into a fresh cache location with an invalid time and expect that no file appears. An ordinary round trip, including a catalogue with an empty model list, should still return an empty text and the same models.

@@ -5,6 +5,7 @@
 #include "shell/UserFile.h"
 #include "shell/WholeFileWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,10 +19,11 @@
 namespace {
 
 // The sample catalogue takes a few kilobytes; a file far larger is no cache
-// of ours.
+// of ours. The limit holds for both directions: read does not load such a
+// file, and write does not create one.
 constexpr qint64 kMaxCacheBytes = 16 * 1024 * 1024;
 
-// Shared by read and write, so the two cannot drift apart.
+// Shared by decode and encode, so the two cannot drift apart.
 const QString kSource = QStringLiteral("source");
 const QString kFetched = QStringLiteral("fetched");
 const QString kModels = QStringLiteral("models");
@@ -36,16 +38,15 @@
     return QDir(folder).filePath(QStringLiteral("Ovrinta/catalogue.json"));
 }
 
-// Any doubt about the file gives nullopt, without saying why: unreadable, another source, no valid
-// time or malformed models.
-std::optional<CachedCatalogue> read(const QString &source)
+namespace {
+
+// The catalogue in the content of a cache file. Any doubt about it gives nullopt, without saying
+// why: another source, no valid time or malformed models.
+std::optional<CachedCatalogue> decode(const QByteArray &bytes, const QString &source)
 {
-    const UserFileContent content = readUserFile(filePath(), kMaxCacheBytes);
-    if (!content.ok())
-        return std::nullopt;
     // Broken JSON yields an empty object, whose source reads as an empty string and so fails the
     // comparison below for any non-empty source.
-    const QJsonObject cache = QJsonDocument::fromJson(content.bytes).object();
+    const QJsonObject cache = QJsonDocument::fromJson(bytes).object();
     if (cache.value(kSource).toString() != source)
         return std::nullopt;
     CachedCatalogue catalogue;
@@ -60,26 +61,65 @@
     return catalogue;
 }
 
-// The result is an error text when the folder cannot be made, otherwise whatever writeFileWhole
-// reports.
-QString write(const QString &source, const CachedCatalogue &catalogue)
+// The content of a cache file that holds the catalogue; the counterpart of decode.
+QByteArray encode(const QString &source, const CachedCatalogue &catalogue)
 {
     QJsonArray models;
     // Each model's own JSON text is parsed again so that it nests as an object, not as a quoted
     // string.
     for (const SelectPrintModel &model : catalogue.models)
         models.append(QJsonDocument::fromJson(model.toJson()).object());
-    // The time is stored in UTC in the same format read parses, so a change of time zone does not
-    // shift it.
+    // The time is stored in UTC in the same format decode parses, so a change of time zone does
+    // not shift it.
     const QJsonObject cache{
         {kSource, source},
         {kFetched, catalogue.fetched.toUTC().toString(Qt::ISODateWithMs)},
         {kModels, models},
     };
+    return QJsonDocument(cache).toJson(QJsonDocument::Compact);
+}
+
+// Why read would refuse a file with these bytes, which encode made from the catalogue; empty when
+// read would accept it.
+QString refusalReason(const QByteArray &bytes, const QString &source,
+                      const CachedCatalogue &catalogue)
+{
+    if (!catalogue.fetched.isValid())
+        return QStringLiteral("the catalogue has no valid fetch time");
+    if (bytes.size() > kMaxCacheBytes)
+        return QStringLiteral("the catalogue takes %1 bytes, a cache file holds at most %2")
+            .arg(bytes.size())
+            .arg(kMaxCacheBytes);
+    // Whatever else decode objects to, it does not say what.
+    if (!decode(bytes, source))
+        return QStringLiteral("the catalogue cannot be read back");
+    return QString();
+}
+
+} // namespace
+
+// An unreadable file gives nullopt just as content that decode refuses.
+std::optional<CachedCatalogue> read(const QString &source)
+{
+    const UserFileContent content = readUserFile(filePath(), kMaxCacheBytes);
+    if (!content.ok())
+        return std::nullopt;
+    return decode(content.bytes, source);
+}
+
+// The result is an error text when read would refuse the new file or when the folder cannot be
+// made, otherwise whatever writeFileWhole reports.
+QString write(const QString &source, const CachedCatalogue &catalogue)
+{
     const QString path = filePath();
+    const QByteArray bytes = encode(source, catalogue);
+    // Checked before anything is touched, so that a usable older cache survives.
+    const QString reason = refusalReason(bytes, source, catalogue);
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(path);
-    return writeFileWhole(path, QJsonDocument(cache).toJson(QJsonDocument::Compact));
+    return writeFileWhole(path, bytes);
 }
 
 // Units are rounded down: 3599 seconds give "59 minutes".
